--presentation, --antialias and --bw can only be turned on. A script that always passes a setting, such as --bw=off, gets an "unknown option" error, although the other switches of the command line take on or off. These three should accept on or off too, written after an equals sign or as the next argument. Named alone, each must still mean on, and when one is given more than once the last one counts. Any other word after the equals sign should be refused with the usual "on or off" message under the option's name. --bw=off should be fine with any kind of file.

The three flags live in a table that maps a name to a `bool ExportRequest::*`, and the parsing loop looks the whole argument up in that table. A hit stores `true` and moves on. There is no path that stores `false`, and the comment beside the assignment says so: a flag cannot be turned off once named. For someone typing a command this is hardly noticeable, but a script that holds the setting in a variable has to leave the argument out instead of passing its value.

The equals form fails because of the order of the steps. With `--bw=off`, the lookup uses the full text `--bw=off`, which is no key of the flag table. Only afterwards is the argument split at the first `=`, giving the name `--bw`, and that name is looked up among the options. The comment in the flag table states that it is not there, so the user is told that `--bw=off` is unknown.

The separate form fails differently. With `--bw off`, the flag matches and `blackAndWhite` becomes true. Then `off` comes up as an argument of its own, and a bare value is reported as unknown with its text as written. The same happens with `--bw on`, although it asks for exactly what the flag has just done.

The words themselves are already read correctly by `switchValue`, which takes lower-case `on` and `off` and refuses anything else with a message. It is tied to `std::optional<bool>` members, while the three flags are plain `bool` members. Its body only assigns a `bool` to the member, which works for both types, so I make it a template on the member's type. That keeps one reader and one message, and no new text needs translating. Changing the flags to optionals would also work, but `ExportRequest` is used by other code that reads these members as plain bools, so I leave their types alone.

The flag table then holds a `Setter` per name, built by `switchValue`, instead of a member pointer. I considered moving the three names into the options table, but an option there has to have a value, whereas a flag named alone is valid. Keeping a table of their own states that difference clearly. In the loop, the split at `=` moves ahead of the flag lookup, and the lookup uses the name. The value starts as `on`, is replaced by the text after `=` when there is one, and otherwise by the next argument if that is exactly `on` or `off`.

Looking at the next argument must not consume something that belongs to the rest of the command line. I add a small predicate, `isSwitchWord`, used both there and in `switchValue`, so the two places cannot disagree about the accepted words. With `--bw --antialias`, the next argument is no switch word, so it stays where it is and is read in its turn. A bare `on` or `off` directly after a flag is an error today, so no command line that works now changes its meaning.

For `--bw=off` the present lines stop with the unknown-option error. The new ones split off the name `--bw`, pass `off` to the setter, leave `blackAndWhite` false and continue. For `--bw=yes` the present lines give the same unknown-option error, while the new ones give `--bw: erwartet on oder off, nicht „yes“`, which tells the user what to write. `--bw yes` remains an unknown-option error for `yes`, because only the two exact words are taken from the next argument. `--bw=` has an empty value and is refused by the setter.

Repetition follows from assigning each time. `--bw --bw=off` ends with false and `--bw=off --bw` ends with true, so a script can append an override to a fixed set of arguments. Naming a flag twice without a value still gives true.

The check for PDF-only options needs no new condition. It tests `request.blackAndWhite` as a plain bool, so `--bw=off` with a PNG passes, just as if the flag were absent, while `--bw` and `--bw=on` are still refused there. `--paper` behaves differently, because `landscape` is an optional and counts as soon as it is given. The comment above that check speaks of any PDF-only option being refused, so it has to mention the exception.

A test should pin down all three flags in three forms: alone, with `=off`, and with a following `off`. It should also cover both orders of a repeated flag, a flag followed by another option, the message for `--bw=yes`, and `--bw=off` accepted with a PNG while `--bw=on` is refused. The help text probably describes the flags without a value. That stays correct, since the bare form keeps its meaning, but it still has to be checked whether the new forms deserve a word there.

@@ -29,10 +29,15 @@
     };
 }
 
-// Takes only the lower-case words "on" and "off"; "ON" or "yes" is refused.
-Setter switchValue(std::optional<bool> ExportRequest::*field) {
+// The only two words a switch takes, in lower case; "ON" or "yes" is none.
+bool isSwitchWord(std::string_view value) { return value == "on" || value == "off"; }
+
+// Takes only the switch words. The field is an optional bool for the switches among the options
+// and a plain bool for the flags.
+template <typename Field>
+Setter switchValue(Field ExportRequest::*field) {
     return [field](ExportRequest& request, const std::string& value) {
-        if (value != "on" && value != "off")
+        if (!isSwitchWord(value))
             return fillIn(translate("Orbilux", "erwartet on oder off, nicht „%1“"), {value});
         request.*field = value == "on";
         return std::string();
@@ -203,14 +208,13 @@
     return table;
 }
 
-// Switches that take no value: naming one turns it on.
-const std::map<std::string, bool ExportRequest::*, std::less<>>& flags() {
-    // Looked up exactly, so "--bw=on" is not a flag; its name "--bw" is not among the options
-    // either, and it is reported as unknown.
-    static const std::map<std::string, bool ExportRequest::*, std::less<>> table{
-        {"--presentation", &ExportRequest::presentation},
-        {"--antialias", &ExportRequest::antialias},
-        {"--bw", &ExportRequest::blackAndWhite},
+// Switches that need no value: naming one alone turns it on, "on" or "off" may follow.
+const std::map<std::string, Setter, std::less<>>& flags() {
+    // Kept apart from options(), where every name must come with a value.
+    static const std::map<std::string, Setter, std::less<>> table{
+        {"--presentation", switchValue(&ExportRequest::presentation)},
+        {"--antialias", switchValue(&ExportRequest::antialias)},
+        {"--bw", switchValue(&ExportRequest::blackAndWhite)},
     };
     return table;
 }
@@ -230,7 +234,7 @@
             "Orbilux",
             "--polar-formula lässt sich nicht mit --x-formula oder --y-formula verbinden");
     // isPdf reads only file, so a PDF-only option given with --save-scene or --table alone is
-    // refused too.
+    // refused too. "--bw=off" is the same as no --bw and passes with every kind of file.
     if (!request.isPdf() && (request.scaleCm || request.landscape || request.blackAndWhite))
         return translate("Orbilux", "--scale-cm, --paper und --bw gelten nur für eine PDF-Datei");
     const bool gif = endsWithIgnoringCase(request.file, ".gif");
@@ -265,9 +269,10 @@
 bool ExportRequest::isPdf() const { return endsWithIgnoringCase(file, ".pdf"); }
 
 // Reads the arguments left to right. --help, --version and --list-curves only set their marks, and
-// parsing goes on; a flag turns its bool on. An option takes its value after '=' or from the next
-// argument, and --free-point takes the next two. The first unknown option, missing value or
-// refused value stops the loop, sets parsed.error and leaves the rest unread.
+// parsing goes on. A flag alone turns its bool on; "on" or "off" after '=' or as the next argument
+// sets it. An option takes its value after '=' or from the next argument, and --free-point takes
+// the next two. The first unknown option, missing value or refused value stops the loop, sets
+// parsed.error and leaves the rest unread.
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     ParsedCommandLine parsed;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -284,15 +289,24 @@
             parsed.listCurves = true;
             continue;
         }
-        if (const auto flag = flags().find(argument); flag != flags().end()) {
-            // A flag named twice stays true, and a flag cannot be turned off once named.
-            parsed.request.*(flag->second) = true;
-            continue;
-        }
         // Split at the first '=', so "--x-formula=X=T" gives the name "--x-formula" and the value
         // "X=T".
         const std::size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
+        if (const auto flag = flags().find(name); flag != flags().end()) {
+            // The next argument is taken only when it is a switch word; anything else is read in
+            // its turn. A flag named more than once keeps its last value.
+            std::string value = "on";
+            if (equals != std::string::npos)
+                value = argument.substr(equals + 1);
+            else if (i + 1 < arguments.size() && isSwitchWord(arguments[i + 1]))
+                value = arguments[++i];
+            if (const std::string problem = flag->second(parsed.request, value); !problem.empty()) {
+                parsed.error = name + ": " + problem;
+                return parsed;
+            }
+            continue;
+        }
         const auto option = options().find(name);
         // Anything not in the table, such as a bare value or a one-dash name, is reported with the
         // whole argument as written.
